On desktops with StatusNotifierItem trays, the watcher only notices when the org.kde.StatusNotifierWatcher name appears or disappears on the session bus. A tray host can register with that service later, or leave while the service keeps running, and then nothing is announced, so the application can keep a stale idea of whether a tray exists. Hosts coming and going behind a running service should also emit changed.

On the session bus, TrayWatcher reacts to two things: serviceRegistered and serviceUnregistered for org.kde.StatusNotifierWatcher, both connected to changed. The comment on kStatusNotifierWatcher says that the owner of this name comes and goes with a tray host, and that assumption is the bug. The name belongs to a registry service. The host that draws the icons registers with that service separately, and the two can live in different processes with different lifetimes.

Suppose the service takes its name at 0 ms and the host registers 200 ms later. Today changed is emitted once, at about 0 ms, when a receiver that asks for a host still finds none. Nothing follows at 200 ms, so the receiver probably goes on believing that there is no tray. With the host notices connected, changed is emitted at about 0 ms and again at about 200 ms, and the second emission leads to the right answer. In the opposite case, the host quits while the service keeps its name. That gives no emission today and one afterwards.

The service announces both events itself, through the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered on its /StatusNotifierWatcher object, so I subscribe to those. A delayed second changed, in the manner of kSettleMs, would be the other obvious option. However, 500 ms is a guess about how fast a host starts, and a delay after a name change does nothing for a host that leaves while the name stays owned. I also do not read the service's state here. The existing comment already leaves it to the receiver to work out what happened, and the new notices fit that contract because they only say that it is time to look again.

QDBusConnection::connect takes the receiver's method as a string, hence SIGNAL(changed()) instead of a member pointer. It accepts a service name that nobody owns yet, so the subscription can be made once, before any service is running, and it follows the name to a later owner. The interface has the same name as the service, so one constant serves for both. QtDBus drops the subscription when the receiver is destroyed, so no extra cleanup is needed. A service that starts or stops together with its host can now cause two emissions close together. That should be harmless if receivers simply check again on each changed, which still has to be confirmed. The comment on the constant has to be corrected too, since it states the wrong assumption.

A test should run on a private session bus with a small fake service that owns the name, and count emissions with a QSignalSpy. Claiming the name should give one changed, emitting StatusNotifierHostRegistered a second, and emitting StatusNotifierHostUnregistered a third while the name stays owned. It should also start the watcher before the fake service exists, because that order proves that the subscription reaches a later owner.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The session-bus name whose owner comes and goes with a tray host of the StatusNotifierItem kind.
+// The session-bus name of the service that tray hosts of the StatusNotifierItem kind register
+// with. The service's interface has the same name. The service may run without any host.
 const char* const kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+// The object on which that service sends its notices.
+const char* const kStatusNotifierWatcherPath = "/StatusNotifierWatcher";
+// The notices the service sends when a host registers with it and when a host leaves it.
+const char* const kHostNotices[] = {
+    "StatusNotifierHostRegistered",
+    "StatusNotifierHostUnregistered",
+};
 // How long after a selection notice the second "changed" is sent.
 constexpr int kSettleMs = 500;
 
@@ -105,6 +113,16 @@
             &TrayWatcher::changed);
     connect(busWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
             &TrayWatcher::changed);
+    // The name alone does not tell of a host: one may register well after the service has started,
+    // or leave while the service runs on. The service's own notices cover both. They can be asked
+    // for before the service exists, and Qt drops them when this object is destroyed.
+    const QString service = QString::fromLatin1(kStatusNotifierWatcher);
+    const QString path = QString::fromLatin1(kStatusNotifierWatcherPath);
+    for (const char* notice : kHostNotices) {
+        // The interface is given by the same name as the service.
+        bus.connect(service, path, service, QString::fromLatin1(notice), this,
+                    SIGNAL(changed()));
+    }
 }
 
 bool TrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
